The list-directed benchmark can time its WRITE and its READ separately, but the NAMELIST benchmark cannot. The one name `namelist` runs both statements, so a change in the time of either is hidden in their sum. I want to be able to run the NAMELIST WRITE as `namelistwrite` and the NAMELIST READ as `namelistread`, with `namelist` still running both and `list` doing the same for the list pair. A name that matches no part should be refused with a message and exit status 2, because today it measures nothing and still reports success.

The benchmark is selected by its first argument. `listwrite` and `listread` each run one function, so either direction of the list-directed test can be measured in a process of its own. `namelist` has no such division: a single function fills the array, issues `WNML_hh`, closes the units, clears the array with `memset`, reconnects the same file and issues `RNML_hh`. Whoever times that process gets one figure for two statements that do quite different work.

That matters because output formatting and input scanning probably run through mostly separate code in the run time. If the WRITE becomes faster and the READ slower by a similar amount, the total hardly moves. Even when only one of them changes, the figure does not say which, and the unchanged half dilutes the difference.

The natural fix follows what the list test already does: one function per direction, joined only by the file on disk. The cut falls where the present function clears the array and reconnects with create set to 0. Before that point, everything serves the WRITE. After it, the READ needs only a zeroed array, a group descriptor that points at it, and the connected unit.

I could instead add clock calls around the two statements and print two times. That would alter the output of `namelist` and put timing inside a program that otherwise leaves it to whoever runs the process. It would also treat the NAMELIST pair differently from the list pair. Separate parts need no new output on a successful run and work with any external timer or profiler.

The two halves cannot share a local array any longer, so each allocates its own. The reading half uses `calloc`, which gives the same starting state as the old `memset`: every element is zero before `RNML_hh` runs. It must also build its own group, because the descriptor holds the address of the array and not its contents. A descriptor carried over from the writing half would point at freed memory. The specifier count stays 4 for both statements, which stands for two pairs, the unit and the NAMELIST group.

With four parts and two pair names, a chain of `if` lines in `main` would need compound conditions, and the list of valid names would exist only inside them. I prefer a small table, `kParts`, that holds each part's own name, the name of its pair and its function. The loop in `main` runs an entry when there is no argument, or when the argument equals either name. The order of the table is the order of execution, so each write part comes before the read part that depends on it. The list functions also keep their place ahead of the NAMELIST ones.

Take the argument `namelist`. Under the present lines the third condition matches and the combined function runs. Under the new lines the first two entries match neither by name nor by pair, while the last two match by their pair, so `namelist_write` and then `namelist_read` run. The file is written and then read back just as before. With `namelistread`, none of the present conditions holds and nothing is measured. In the table only the last entry matches, so only the READ runs.

The other example is a misspelling such as `namelistraed`. Today all three conditions are false, `main` falls through to `return 0`, and a timing script records a very quick and apparently successful run. With more names to choose from, that mistake becomes easier to make, so I want it refused in the same step. The loop notes whether any entry ran. If none did, the program writes the rejected name and the names in the table to standard error and returns 2. An empty argument still counts as no argument and runs all four parts, because the `*part` test is kept.

Running a read part by itself has one precondition: its file must already be in the current directory. This is already so for `listread`, and `namelistread` now shares it. I do not make the read part create a missing file, since that would bring the WRITE back into the measurement without any sign of it. The comments at the head of the file and above both read functions state the dependency instead. What happens when the file is missing depends on the connection helper and the run time, and I leave that as it is for both pairs.

The separate reading process also gives a slightly cleaner measurement, because it does not spend time filling the array with `i * 1.5 + 0.125` first. It still pays for the allocation, the group and the summation, and all of these are probably small beside scanning 100000 values. I therefore see no reason to repeat the statement in a loop or to change the number of elements.

A check should pin down the selection as well as the sums. `namelistwrite` followed by `namelistread` in a second process should give the same total as `namelist` in one process, and for the filled values that total is 7499937500 before formatting. `list` should behave like `listwrite` followed by `listread`. A run without arguments should still do the list pair first and the NAMELIST pair second, and an unknown name should leave standard output empty and exit with 2.

@@ -1,8 +1,12 @@
 /* Fortran 77 list-directed input and NAMELIST, as compiled code drives
  * them: 10^6 records of a REAL*8 and an INTEGER written under (F16.6,I10),
- * then read list-directed ("listread"; "listwrite" makes the file), and a
- * NAMELIST WRITE then READ of a REAL*8 array of 10^5 ("namelist").  None
- * runs them all.  The unit is stored over a file handle, as the statement
+ * then read list-directed ("listwrite", "listread"), and a REAL*8 array of
+ * 10^5 written by a NAMELIST WRITE, then read by a NAMELIST READ
+ * ("namelistwrite", "namelistread").  "list" and "namelist" run both parts
+ * of their pair, no argument runs them all, and any other name is refused
+ * with exit status 2.  A read part takes the file its write part left in
+ * the current directory, so the two can be timed in separate processes.
+ * The unit is stored over a file handle, as the statement
  * entries see a connected sequential formatted file. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,7 @@
     CLOSE_UNITS_h();
 }
 
+/* Needs the file of list_write, from this run or an earlier one. */
 static void list_read(void) {
     connect("f77_list.dat", 0);
     double sum = 0;
@@ -73,7 +78,8 @@
     memcpy(e + 17, &high, 4);
 }
 
-static void namelist(void) {
+/* WRITE of the group: makes the file that namelist_read takes. */
+static void namelist_write(void) {
     double *a = malloc(sizeof(double) * kElements);
     uint8_t group[32];
     for (int32_t i = 0; i < kElements; ++i) a[i] = i * 1.5 + 0.125;
@@ -82,8 +88,18 @@
     int16_t count = 4;
     WNML_hh(&count, &kUnit, &kFile, &kNamelist, group);
     CLOSE_UNITS_h();
-    memset(a, 0, sizeof(double) * kElements);
+    free(a);
+}
+
+/* READ of the group into a zeroed array.  Needs the file of namelist_write,
+ * from this run or an earlier one; the group is built anew, as it holds the
+ * address of the array. */
+static void namelist_read(void) {
+    double *a = calloc(kElements, sizeof(double));
+    uint8_t group[32];
+    build_group(group, a);
     connect("f77_namelist.dat", 0);
+    int16_t count = 4;
     RNML_hh(&count, &kUnit, &kFile, &kNamelist, group);
     CLOSE_UNITS_h();
     double sum = 0;
@@ -92,12 +108,36 @@
     free(a);
 }
 
+/* The parts in the order they run, a write before the read of its file.
+ * Each is selected by its own name or by the name of its pair. */
+static const struct {
+    const char *name;
+    const char *pair;
+    void (*run)(void);
+} kParts[] = {
+    {"listwrite", "list", list_write},
+    {"listread", "list", list_read},
+    {"namelistwrite", "namelist", namelist_write},
+    {"namelistread", "namelist", namelist_read},
+};
+enum { kPartCount = sizeof kParts / sizeof kParts[0] };
+
 int main(int argc, char **argv) {
     OMBRAINIT__();
     INITIO_h();
     const char *part = argc > 1 ? argv[1] : "";
-    if (!*part || !strcmp(part, "listwrite")) list_write();
-    if (!*part || !strcmp(part, "listread")) list_read();
-    if (!*part || !strcmp(part, "namelist")) namelist();
+    int ran = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (!*part || !strcmp(part, kParts[i].name) || !strcmp(part, kParts[i].pair)) {
+            kParts[i].run();
+            ran = 1;
+        }
+    }
+    if (!ran) {
+        fprintf(stderr, "unknown part \"%s\"; the parts are", part);
+        for (int i = 0; i < kPartCount; ++i) fprintf(stderr, " %s", kParts[i].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
